Clock::setDate() and Clock::addDays() should accept a month or day outside its usual range and carry the excess over, so that {year, month + 3, 1} or day 0 of a month can be used directly. Today date() first returns such a date unchanged, and a month like 15 lands in the wrong year. Callers need a real date from the start. Ordinary dates must give the same results as before.

The calendar arithmetic already half supports dates that run past their month. In toDays() the day only enters as d.day - 1 added to doy, so day 31 of February or day 0 of March simply yields a day number a little later or earlier. The month has no such property. It is reduced by (d.month + 9) % 12, and the year is corrected only by the d.month <= 2 test, so whole years contained in the month are lost. Months 13 and 14 happen to come out right, because they are the last two months of a year counted from March, but month 15 wraps to mp 0 with the year untouched.

The second half of the problem is in date(). While fewer than 24 hours have passed, days is 0 and the function returns date_ as it stands. From the next day on it calls addDays(), which I take to be a conversion through toDays() and back. So setDate({2025, 2, 31}) reads as 2025-02-31 at first and then jumps to 2025-03-04. After the change it reads 2025-03-03 on the first day and 2025-03-04 on the next, which is one step per day as it should be.

I want toDays() to take the whole years out of the month before anything else. The division has to round down, because C++ division truncates toward zero and month 0 must mean December of the year before. For {2024, 15, 1}, the present code computes y = 2024 and mp = 0, which is 2024-03-01. With the carry, years is 1, month is 3 and y is 2025, so the result is 2025-03-01. For month 0 the expression is -12 / 12, so years is -1 and month is 12. For an ordinary month from 1 to 12, years is 0 and the formula receives exactly the values it receives now.

In date() I drop the special case for days == 0 and always go through addDays(). An ordinary date comes back from the round trip as itself, at the cost of a few integer operations. Throwing on an impossible date, the way the frame rate setter rejects a bad rate, would also be consistent, but it would deny callers the month arithmetic that the day number offers almost for free. Dates that arrive as text go through parseDate(), which accepts only real dates, and it should stay that strict: a typo in a configured date is an error and not a request to carry.

A test should pin down addDays({2024, 15, 1}, 0) as 2025-03-01, addDays({2024, 0, 1}, 0) as 2023-12-01 and addDays({2024, 3, 0}, 0) as 2024-02-29. It should also set {2025, 2, 31} on a clock and check date() both immediately and after 24 hours of ticks, since the first of those readings is the one that bypasses the arithmetic today. A month far below zero, such as -10, is worth a case too: in the present code the remainder becomes negative there, and {2024, -10, 1} must give 2023-02-01.

@@ -22,14 +22,20 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Days from 1970-01-01 (civil calendar, proleptic Gregorian).
+// Days from 1970-01-01 (civil calendar, proleptic Gregorian). A month or day outside its usual
+// range carries over: month 13 is January of the next year, day 0 the last day of the month
+// before.
 int64_t toDays(CalendarDate d) {
+  // Whole years leave the month first. The division rounds down, so month 0 is December of the
+  // year before; an ordinary month gives 0 years and stays as it is.
+  const int64_t years = (d.month > 0 ? d.month - 1 : d.month - 12) / 12;
+  const int64_t month = d.month - years * 12;
   // Years run from March here, so January and February count in the year before and a leap day
   // comes last.
-  int64_t y = d.year - (d.month <= 2 ? 1 : 0);
+  int64_t y = d.year + years - (month <= 2 ? 1 : 0);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t mp = (d.month + 9) % 12;
+  const int64_t mp = (month + 9) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -78,7 +84,9 @@
 
 CalendarDate Clock::date() const {
   const auto days = static_cast<int64_t>(std::floor((now_ - dateSetAt_) / kDayMs));
-  return days == 0 ? date_ : addDays(date_, days);
+  // The first day goes through addDays() too: date_ is kept as it was set, and a month or day
+  // outside its range only becomes a real date there. 2025-02-31 reads as 2025-03-03 at once.
+  return addDays(date_, days);
 }
 
 std::optional<CalendarDate> Clock::parseDate(const std::string& text) {
